The kept-rows tests should cover what `KeepCopy` promises about the row it is given. Today the source row is overwritten right after the call without being read, and a kept row's status is not compared. The tests should confirm that a packed row's source stays intact, that a row too large to pack gives up its cells, and that kept rows carry their status.

`KeepCopy` exists for rows that another thread made and will free. It packs a copy of the texts into the slabs and leaves the source as it is, except when the row is too large to pack, in which case the row is moved in. The loop that fills `Second` calls `KeepCopy(Source)` and then assigns new `ColData` to `Source` at once. That shows the copy does not depend on its source, but it says nothing about the state in which `KeepCopy` left that source. If `KeepCopy` started moving every row, the kept rows would still read correctly and this loop would not notice, although the other thread would lose its row.

There is a second gap in the same contract. `KeptRowsTestExpectRows` compares `RowNum`, the number of cells and the texts, but not `Status`. `KeptRowsTestRow` does not set `Status` next to `RowNum`, so it stays at its default of 0. `KeepCopy` builds the packed row field by field, so a forgotten `Status` is a plausible mistake there. Comparing `Status` alone would not help while the expected value is also the default, so the made rows need a status that is never 0. `1 + Number % 7` gives that.

The source needs the same comparison as a kept row, so I take the per-row checks out of `KeptRowsTestExpectRows` into a helper that compares one row with what `KeptRowsTestRow` makes for a number. A fatal assertion only leaves the function it stands in, so the loop over the kept rows has to wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad row. The row index stays in the message there. I prefer checking inside the existing loop to writing a separate test with a few chosen rows, because the loop already passes 10000 sources through `KeepCopy`.

The expected state of the source depends on its size, and that has to be determined before the call, since a moved row no longer has its cells. I compare `PackedBytes()` with `TKeptRowSlabs::LargestPacked`, which is the same limit `TKeptRows` applies. Above the limit the source must have no cells left. Otherwise it must still match its number in every field. A row without cells falls in the second branch: it is moved in as well, but it has 0 cells before and after, so the comparison holds.

For `Index` 1 the source is row 8. Today its status is 0, and a `KeepCopy` that lost the status would produce the same 0. With the new value the status is 2, so a lost status fails against the expected row. If `KeepCopy` wrongly moved a packable row that has cells, today's loop would simply overwrite the emptied source, whereas the new check fails on the cell count before the overwrite. The later assignment to `Source.ColData` stays, so the kept copies are still compared after their sources have changed.

@@ -15,6 +15,8 @@
 {
     TRowData Row;
     Row.RowNum = Number;
+    // Never the default, so that a status lost on the way shows.
+    Row.Status = 1 + Number % 7;
     switch (Number % 5) {
     case 0:
         Row.ColData = {TColData{QString::number(Number)}, TColData{QStringLiteral("name %1").arg(Number)},
@@ -38,17 +40,22 @@
     return Row;
 }
 
+// Row reads as KeptRowsTestRow(Number) made it.
+void KeptRowsTestExpectRow(const TRowData& Row, int Number)
+{
+    const TRowData Expected = KeptRowsTestRow(Number);
+    ASSERT_EQ(Row.RowNum, Number);
+    ASSERT_EQ(Row.Status, Expected.Status);
+    ASSERT_EQ(Row.ColData.size(), Expected.ColData.size());
+    for (size_t Cell = 0; Cell < Expected.ColData.size(); ++Cell)
+        ASSERT_EQ(Row.ColData[Cell].Text, Expected.ColData[Cell].Text) << "cell " << Cell;
+}
+
 void KeptRowsTestExpectRows(const TKeptRows& Rows, int Count, int Offset)
 {
     ASSERT_EQ(Rows.size(), size_t(Count));
-    for (int Index = 0; Index < Count; ++Index) {
-        const TRowData Expected = KeptRowsTestRow(Index + Offset);
-        const TRowData& Kept = Rows.at(size_t(Index));
-        ASSERT_EQ(Kept.RowNum, Index + Offset);
-        ASSERT_EQ(Kept.ColData.size(), Expected.ColData.size()) << "row " << Index;
-        for (size_t Cell = 0; Cell < Expected.ColData.size(); ++Cell)
-            ASSERT_EQ(Kept.ColData[Cell].Text, Expected.ColData[Cell].Text) << "row " << Index << " cell " << Cell;
-    }
+    for (int Index = 0; Index < Count; ++Index)
+        ASSERT_NO_FATAL_FAILURE(KeptRowsTestExpectRow(Rows.at(size_t(Index)), Index + Offset)) << "row " << Index;
 }
 
 // Enough rows for more than a full slab, in two keepers filled by turns,
@@ -66,7 +73,14 @@
         TRowData Row = KeptRowsTestRow(Index);
         Addresses.push_back(&First.push_back(std::move(Row)));
         TRowData Source = KeptRowsTestRow(Index + 7);
+        const bool TooLarge = Source.ColData.PackedBytes() > TKeptRowSlabs::LargestPacked;
         Second.KeepCopy(Source);
+        // A row too large to pack is moved in; any other is left as it was.
+        if (TooLarge) {
+            ASSERT_TRUE(Source.ColData.empty()) << "source " << Index;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(KeptRowsTestExpectRow(Source, Index + 7)) << "source " << Index;
+        }
         Source.ColData = {TColData{QStringLiteral("changed by its maker")}};
     }
     EXPECT_GT(First.SlabBytes(), TKeptRowSlabs::FullSlabBytes);
